The gate and velocity renderers in the MIDI-to-CV module each spell out the same sample loop: run down a hold counter, choose between two values, and write the result if there is a buffer. Any change to the hold timing has to be made twice, and the two outputs could drift apart. Please keep that logic in one place, with both outputs exactly as they are today.

RenderGate and RenderVelocity have the same structure. Each takes a null buffer when idle_ is set, walks its own write position up to `to`, decrements a counter while it is above zero, and writes one value during the countdown and another afterwards. They differ only in the output number, the position member, the counter member and the two values: 0 and the held_ state for the gate, previous_velocity_ and velocity_ for the velocity. The comment in RenderVelocity says that the new velocity must appear together with the new gate edge. That alignment depends on both loops treating their counters identically, yet today only two separate copies of the loop ensure it.

I want a small free function in the anonymous namespace, beside Clamp. It takes the buffer, the position and the counter by reference, the end frame and the two values. A free function is enough because it needs no other module state, and the header can stay as it is. Merging the two renderers into one member function would be worse: they are separate so that each signal can be brought up to date on its own. RenderPitch should probably stay outside this, since its samples also depend on modulation that moves on every frame, so two fixed values would not describe it.

Passing the values in means that held_, velocity_ and previous_velocity_ are read once per call instead of once per sample. This is safe because neither loop changes them. The counter must be a reference, since a hold can outlast the stretch being rendered and has to continue in the next call. The null test has to stay inside the loop, after the counter is decremented, so that a missing buffer still uses up the hold and moves the position. If `to` is not beyond the position, the loop body does not run and neither the position nor the counter changes.

Take gate_pos_ at 100, gate_gap_ at 16, held_ true and `to` at 110. The present loop writes 0 to frames 100 to 109 and leaves gate_gap_ at 6. A following call with `to` at 128 writes 0 to frames 110 to 115 and 1 to frames 116 to 127. The shared loop gives the same samples and the same counter values. For the velocity, with velocity_hold_ at 16, previous_velocity_ at 0.25 and velocity_ at 0.5 over the same frames, both versions write 0.25 up to frame 115 and 0.5 from frame 116.

The explanation of the counter moves to the shared function, while the remarks specific to one signal stay in its renderer. A test should pin down a legato note change whose hold crosses a block boundary, checking that the gate rises and the velocity changes on the same frame. A second useful case is a hold that partly elapses while the module is idle, because there the counter has to run without a buffer.

@@ -24,6 +24,20 @@
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes `out` from `pos` up to `to`, which is not included, and leaves `pos` there. Samples get
+// `before` while `hold` runs down and `after` from then on. The counter runs down even without an
+// output buffer and may reach into the next call.
+void RenderHeldStep(float* out, uint32_t& pos, uint32_t to, int& hold, float before, float after) noexcept {
+    for (; pos < to; ++pos) {
+        float v = after;
+        if (hold > 0) {
+            --hold;
+            v = before;
+        }
+        if (out) out[pos] = v;
+    }
+}
 
 }  // namespace
 
@@ -153,34 +167,15 @@
 
 void DirectMidiToCvBasicModule::RenderGate(uint32_t to) noexcept {
     float* out = idle_ ? nullptr : GetOutput(1);
-    // The sample at `to` is not written; it belongs to the state after the event. The gap counter
-    // runs down even without an output buffer and may reach into the next chunk.
-    for (; gate_pos_ < to; ++gate_pos_) {
-        float v;
-        if (gate_gap_ > 0) {
-            --gate_gap_;
-            v = 0.0f;
-        } else {
-            v = held_ ? 1.0f : 0.0f;
-        }
-        if (out) out[gate_pos_] = v;
-    }
+    // The sample at `to` is not written; it belongs to the state after the event.
+    RenderHeldStep(out, gate_pos_, to, gate_gap_, 0.0f, held_ ? 1.0f : 0.0f);
 }
 
 void DirectMidiToCvBasicModule::RenderVelocity(uint32_t to) noexcept {
     float* out = idle_ ? nullptr : GetOutput(3);
-    for (; velocity_pos_ < to; ++velocity_pos_) {
-        float v;
-        // The old velocity is held while the gate is low, so the new one appears together with the
-        // new gate edge.
-        if (velocity_hold_ > 0) {
-            --velocity_hold_;
-            v = previous_velocity_;
-        } else {
-            v = velocity_;
-        }
-        if (out) out[velocity_pos_] = v;
-    }
+    // The old velocity is held while the gate is low, so the new one appears together with the
+    // new gate edge.
+    RenderHeldStep(out, velocity_pos_, to, velocity_hold_, previous_velocity_, velocity_);
 }
 
 float DirectMidiToCvBasicModule::VibratoTerm() noexcept {
